Field paths are resolved inconsistently and with avoidable copying. A pointer field such as "child.extra" is looked up in the class of the object the pointer holds. A pointer reached by index, as in "items[0].extra", is looked up only in the declared element class, so fields of a derived class fail with code 1. Indexed elements should resolve by the held object's class too, including where that class redeclares a name. Resolving a path should also stop copying it into a list of strings, because styles resolve paths often. Error codes and message texts must stay as they are.

The class lookup in `SClass::access` has two branches. When a part has no indexes and its address holds an object pointer, the code loads the pointee and continues in `pointee->getClass()`. When a part has indexes, it only asks `SClassFactory::IsClassExist` for the record of `reached.type_name()`, which is the declared element type. The comment in the first branch says that this makes fields of a derived class reachable, and nothing gives a reason why an array element should be treated differently.

Take an array field `items` of pointers to a class `SBase`, whose element 0 holds an `SDerived` with a field `extra`. For "items[0].extra", the present code reaches the slot of element 0, sets `pointerFlag`, and then continues in the record of `SBase`. `getField("extra")` finds nothing there, so the result is code 1 with the text `SClass::access() field: "extra" does not exist! `. If a plain pointer field `child` held the same object, "child.extra" would resolve.

The second problem is the amount of copying. `SplitPath` turns the whole path into a `std::vector<std::string>` before the loop looks at the first part. Each part is then copied again into `name`, the indexes go into another vector, and every index text is cut out with `substr` only to be scanned once. For "style.border", the parts vector typically allocates a block for one string and then another for two, although both names are short.

Indexed parts also walk the field's type several times: once to count `maxDepth`, once beside the address, and once more through `apply_depth`. `EFieldType` copies are deep, so each walk copies names and inner types. For "list[2][0]" on an array of arrays with an object given, the first two walks make three `EFieldType` values each, before `apply_depth` does its own work.

This matters because `access` is called often. The style applicator resolves a path on a widget, and the widget style holder resolves the same path on a live object and two scratch objects. One call is cheap, but none of these temporary containers carries information that the path text does not already hold.

I could fix the lookup alone by copying the pointee test into the indexed branch. That would leave the same rule written twice, which is how the two branches came to differ. I prefer one helper, `RecordBehind`, which takes a type and the address of the value and decides which record comes next. Both branches call it, so a pointer slot is treated alike whether a field or an index led to it.

For the path itself, I use `std::string_view` over the caller's text. `PathReader` hands out one part at a time and drops empty ones, so "a..b." still gives "a" and "b". `getField` needs a zero-terminated name, so one `std::string` stays outside the loop and is reused for every part. For short names it typically needs no heap block at all.

The index text needs more care, because a view into the path has no terminator of its own. `ToIndex` can still use `sscanf` with "%d", because the text passed to it always runs up to a "]" in the same string, and that character ends any number. "[2]" gives 2, "[ 7]" gives 7, and both "[]" and "[x]" still give 0. Keeping the same conversion also means that I do not change how odd index texts are read.

The order of the checks is observable through the error codes, so it has to survive. A part that follows a plain value fails with code 1 before its brackets are read. A part with an unmatched bracket fails with code 2 before its name is looked up, so "missing[2" gives code 2 and not code 1. `CountIndexes` therefore checks the brackets of the whole part first, and the indexes are only read once the field is known.

`FollowIndexes` replaces the separate type walks with a single one. It starts from a copy of the field's type and takes `inside_type()` once per index, so "list[2][0]" needs three `EFieldType` values in all. When the level at some index is not an array, all the levels before it were arrays, so `maxdepth` is exactly one less than the current depth. "grid[1][2][3]" on an array of arrays still reports depth 3 and maxdepth 2 with code 4, provided the first two indexes are in range.

The null cases keep their meaning. Without an object, or after a null array pointer, the address is null and the remaining indexes only narrow the type, with no depth or range error. If an indexed slot holds a null object pointer, `RecordBehind` falls back to the declared type, and the next part resolves with a null address. One theoretical difference remains: `apply_depth` takes an `unsigned char`, so 256 indexes on one part wrap to 0 today, while the new walk does not wrap. I do not expect any real path to come near that.

The wanted change in results has one more consequence. If the derived class redeclares a field name of the element class, "items[0].name" now finds the derived field, because `getField` looks at the record itself before its parents. That is already the rule for pointer fields. Names declared only on the element class still resolve, since the derived record reaches them through its parents.

The `missingClass` flag can go as well. It is set exactly when no next record was found, and `current` only keeps its old value in that case so that it is never null. Letting `current` be null expresses the same state in one variable, and the check at the top of the loop reads it before anything dereferences it.

A test should put a derived object into an array of base pointers and check that "items[0].extra" gives the address of that member, and that the same path with a null element gives a null address and code 1. It should also pin the codes for "missing[2", for an index of -1, and for one index too many, each with its message text. Paths with stray dots and "this" parts are worth a case too, since the code that splits the path is new.

@@ -15,7 +15,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace Orv {
 
@@ -37,34 +37,64 @@
     return type.is_ptr() && (type == EFieldType::Char || type == EFieldType::Char16 || type == EFieldType::WChar);
 }
 
-// Path parts separated by "."; empty parts dropped.
-std::vector<std::string> SplitPath(const char* path) {
-    std::vector<std::string> parts;
-    std::string part;
-    // For example, "a..b." gives "a" and "b". Brackets get no special treatment here, so
-    // "list[2].x" splits into "list[2]" and "x".
-    for (const char* c = path; *c != '\0'; ++c) {
-        if (*c == '.') {
-            if (!part.empty()) {
-                parts.push_back(std::move(part));
-            }
-            part.clear();
-        } else {
-            part.push_back(*c);
-        }
-    }
-    if (!part.empty()) {
-        parts.push_back(std::move(part));
-    }
-    return parts;
-}
-
-// Index text as "%d" scanning reads it: 0 when no number starts there.
-int32_t ToIndex(const std::string& text) {
+// Hands out the parts of a path one by one, as views into the caller's text. Parts are separated
+// by "."; empty parts are dropped.
+class PathReader {
+public:
+    explicit PathReader(const char* path) : m_rest(path) {}
+
+    // Puts the next part into `part`; false at the end of the path.
+    bool next(std::string_view& part) {
+        // For example, "a..b." gives "a" and "b". Brackets get no special treatment here, so
+        // "list[2].x" gives "list[2]" and "x".
+        const size_t start = m_rest.find_first_not_of('.');
+        if (start == std::string_view::npos) {
+            return false;
+        }
+        m_rest.remove_prefix(start);
+        part = m_rest.substr(0, m_rest.find('.'));
+        m_rest.remove_prefix(part.size());
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// Takes the next closed bracket pair off `rest` and returns the text after its "[", which runs up
+// to the "]". Null, with `rest` unchanged, when no closed pair is left. Text between "]" and the
+// next "[" is ignored.
+const char* NextIndexText(std::string_view& rest) {
+    const size_t open = rest.find('[');
+    if (open == std::string_view::npos) {
+        return nullptr;
+    }
+    const size_t close = rest.find(']', open + 1);
+    if (close == std::string_view::npos) {
+        return nullptr;
+    }
+    const char* text = rest.data() + open + 1;
+    rest.remove_prefix(close + 1);
+    return text;
+}
+
+// Number of indexes of a path part, or -1 when a "[" has no "]" after it.
+int CountIndexes(std::string_view part) {
+    int count = 0;
+    while (NextIndexText(part) != nullptr) {
+        ++count;
+    }
+    // No closed pair is left, so any "[" still there is unmatched.
+    return part.find('[') == std::string_view::npos ? count : -1;
+}
+
+// Index text as "%d" scanning reads it: 0 when no number starts there. The text need not end after
+// the number; the "]" behind it stops the scan.
+int32_t ToIndex(const char* text) {
     int value = 0;
-    // For example, "2" gives 2, " 7" gives 7 because leading spaces are skipped, and "-1" gives
+    // For example, "2]" gives 2, " 7]" gives 7 because leading spaces are skipped, and "-1]" gives
     // -1.
-    if (std::sscanf(text.c_str(), "%d", &value) != 1) {
+    if (std::sscanf(text, "%d", &value) != 1) {
         return 0;
     }
     return value;
@@ -89,6 +119,47 @@
     return AccessError{code, buffer};
 }
 
+AccessError MissingField(std::string_view part) {
+    return MakeError(1, "SClass::access() field: \"%.*s\" does not exist! ", static_cast<int>(part.size()),
+                     part.data());
+}
+
+// Applies the indexes of `part` in order. `address` moves from the array field to the element
+// reached and `level` from the field's type to the element's type. With a null address only the
+// type moves, and neither depth nor range is checked.
+AccessError FollowIndexes(std::string_view part, void*& address, EFieldType& level) {
+    int depth = 0;
+    while (const char* text = NextIndexText(part)) {
+        ++depth;
+        if (address != nullptr) {
+            // All levels before this one were arrays, so their number is the array's depth. For
+            // example, "grid[1][2][3]" on an array of arrays fails at depth 3 with code 4.
+            if (level != EFieldType::Array) {
+                return MakeError(4, "SClass::access() multidimensional array overflow! depth: %d maxdepth: %d",
+                                 depth, depth - 1);
+            }
+            // An array level stored as a pointer is followed before it is indexed. A null array
+            // pointer is no error; the result then carries a null address.
+            if (level.is_ptr()) {
+                address = LoadPointer(address);
+            }
+        }
+        if (address != nullptr) {
+            auto* array = static_cast<SAbstractArray*>(address);
+            const int32_t index = ToIndex(text);
+            const int size = array->size();
+            // The unsigned compare also rejects negative indexes, e.g. -1 against size 3 fails
+            // with code 3.
+            if (static_cast<uint32_t>(index) >= static_cast<uint32_t>(size)) {
+                return MakeError(3, "SClass::access() index [%d] out of array range!. array size:%d", index, size);
+            }
+            address = array->elementAt(index);
+        }
+        level = level.inside_type();
+    }
+    return AccessError{};
+}
+
 SClass* RecordOfType(const EFieldType& type) {
     // Looks up the record by the type's name through the factory and logs when none exists, so
     // callers only need to stop on null.
@@ -96,6 +167,23 @@
     if (record == nullptr) {
         RtLog(RtLogLevel::Error, "SClass::reset() target.type == EFieldType::Class: the type \"%s\" not exist.",
               type.type_name() != nullptr ? type.type_name() : "");
+    }
+    return record;
+}
+
+// The record in which a path goes on behind a value of `type` at `address` (null: type only), or
+// null when there is none, as for plain values.
+SClass* RecordBehind(const EFieldType& type, void* address) {
+    SClass* record = nullptr;
+    // For an object pointer that holds an object, that object's own class is used, so fields of a
+    // derived class are reachable. Otherwise the declared type's record is used.
+    if (address != nullptr && type == EFieldType::Class && type.is_ptr()) {
+        if (SDynamicObject* pointee = static_cast<SDynamicObject*>(LoadPointer(address))) {
+            record = pointee->getClass();
+        }
+    }
+    if (record == nullptr) {
+        SClassFactory::IsClassExist(type.type_name(), &record);
     }
     return record;
 }
@@ -373,56 +461,46 @@
 
     // The loop carries three things: the record the next name is resolved in, the address reached
     // so far, and whether that address is a pointer slot still to be followed. The address is null
-    // when only types are resolved or after a null pointer.
+    // when only types are resolved or after a null pointer. The record is null after a part whose
+    // type has no record.
     AccessError failure;
     const SClass* current = this;
     void* address = object;
     bool pointerFlag = false;
-    bool missingClass = false;
     SField* lastField = nullptr;
     int lastDepth = 0;
 
-    for (const std::string& part : SplitPath(path)) {
+    // getField needs a terminated name, which a view into the path is not; one buffer serves all
+    // parts.
+    std::string name;
+    std::string_view part;
+    PathReader reader(path);
+    while (reader.next(part)) {
         // "this" parts are skipped wherever they stand, so "this.style" resolves like "style".
         if (part == "this") {
             continue;
         }
         // A previous part led to a type with no class record, such as a plain value, so no further
         // field can follow it.
-        if (missingClass) {
-            failure = MakeError(1, "SClass::access() field: \"%s\" does not exist! ", part.c_str());
+        if (current == nullptr) {
+            failure = MissingField(part);
             break;
         }
 
-        // Name, then the indexes in square brackets; text between "]" and the next "[" is ignored.
-        std::string name;
-        std::vector<int32_t> indexes;
-        const size_t open = part.find('[');
-        if (open == std::string::npos) {
-            name = part;
-        } else {
-            name = part.substr(0, open);
-            // For example, "list[2][0]" gives the name "list" and the indexes 2 and 0, while
-            // "list[2" fails with code 2.
-            size_t search = open;
-            while (search != std::string::npos) {
-                const size_t close = part.find(']', search + 1);
-                if (close == std::string::npos) {
-                    failure = MakeError(2, "SClass::access() array ] Not matched ");
-                    break;
-                }
-                indexes.push_back(ToIndex(part.substr(search + 1, close - search - 1)));
-                search = part.find('[', close + 1);
-            }
-            if (failure.code != 0) {
-                break;
-            }
-        }
+        // Name, then the indexes in square brackets. The brackets are checked before the name is
+        // looked up: "list[2][0]" gives the name "list" and depth 2, while "list[2" fails with
+        // code 2 whether or not "list" exists.
+        const int depth = CountIndexes(part);
+        if (depth < 0) {
+            failure = MakeError(2, "SClass::access() array ] Not matched ");
+            break;
+        }
+        name = part.substr(0, part.find('['));
 
         // The name or alias is looked up in the current record and then its parents.
         SField* field = current->getField(name.c_str());
         if (field == nullptr) {
-            failure = MakeError(1, "SClass::access() field: \"%s\" does not exist! ", part.c_str());
+            failure = MissingField(part);
             break;
         }
 
@@ -438,75 +516,23 @@
             }
         }
 
-        const EFieldType& type = field->type();
-        SClass* next = nullptr;
-        if (indexes.empty()) {
-            pointerFlag = type.is_ptr();
-            // For an object pointer that holds an object, that object's own class is used, so
-            // fields of a derived class are reachable. Otherwise the declared type's record is
-            // used.
-            if (address != nullptr && type == EFieldType::Class && type.is_ptr()) {
-                if (SDynamicObject* pointee = static_cast<SDynamicObject*>(LoadPointer(address))) {
-                    next = pointee->getClass();
-                }
-            }
-            if (next == nullptr) {
-                SClassFactory::IsClassExist(type.type_name(), &next);
-            }
+        // When the reached type has no record, current becomes null, and the next part, if any,
+        // reports code 1.
+        if (depth == 0) {
+            pointerFlag = field->type().is_ptr();
+            current = RecordBehind(field->type(), address);
         } else {
-            int maxDepth = 0;
-            // maxDepth counts nested array levels, e.g. 2 for an array of arrays of int.
-            for (EFieldType level = type; level == EFieldType::Array; level = level.inside_type()) {
-                ++maxDepth;
-            }
-            if (address != nullptr) {
-                EFieldType level = type;
-                for (size_t i = 0; i < indexes.size(); ++i) {
-                    const int depth = static_cast<int>(i) + 1;
-                    // These checks run only when an object was given. For example, "grid[1][2][3]"
-                    // on an array of arrays fails at depth 3 with code 4.
-                    if (depth > maxDepth) {
-                        failure =
-                            MakeError(4, "SClass::access() multidimensional array overflow! depth: %d maxdepth: %d",
-                                      depth, maxDepth);
-                        break;
-                    }
-                    // An array level stored as a pointer is followed before it is indexed.
-                    if (level.is_ptr()) {
-                        address = LoadPointer(address);
-                    }
-                    // A null array pointer stops the indexing without an error, and the result
-                    // then carries a null address.
-                    if (address == nullptr) {
-                        break;
-                    }
-                    auto* array = static_cast<SAbstractArray*>(address);
-                    const int size = array->size();
-                    // The unsigned compare also rejects negative indexes, e.g. -1 against size 3
-                    // fails with code 3.
-                    if (static_cast<uint32_t>(indexes[i]) >= static_cast<uint32_t>(size)) {
-                        failure = MakeError(3, "SClass::access() index [%d] out of array range!. array size:%d",
-                                            indexes[i], size);
-                        break;
-                    }
-                    address = array->elementAt(indexes[i]);
-                    level = level.inside_type();
-                }
-                if (failure.code != 0) {
-                    break;
-                }
-            }
             // The type the indexes lead to: the innermost element type once every level is indexed.
-            const EFieldType reached = type.apply_depth(static_cast<unsigned char>(indexes.size()));
+            EFieldType reached = field->type();
+            failure = FollowIndexes(part, address, reached);
+            if (failure.code != 0) {
+                break;
+            }
             pointerFlag = reached.is_ptr();
-            SClassFactory::IsClassExist(reached.type_name(), &next);
-        }
-        // When the reached type has no record, current is kept so the loop can continue, and the
-        // next part, if any, reports code 1.
-        missingClass = next == nullptr;
-        current = next != nullptr ? next : current;
+            current = RecordBehind(reached, address);
+        }
         lastField = field;
-        lastDepth = static_cast<int>(indexes.size());
+        lastDepth = depth;
     }
 
     // A failure either fills the caller's exception or goes to the log, never both, and it always
